The three radio handlers of the transfer dialog, OnNetwork, OnParallelPort and OnFile, each spell out the same rule by hand: turn off the media that were not chosen, then turn on the chosen one. The order matters because the enabling call sets the state of OK, yet only a comment in OnNetwork says so. State the rule and its order once, so that a handler says no more than which medium was chosen. Behaviour must stay as it is, including the order of the calls that derived dialogs receive through the virtual enabling methods.

OnNetwork, OnParallelPort and OnFile are three copies of one rule. Each makes three calls to the enabling methods, two with FALSE and a last one with TRUE. To check that they agree, I have to compare nine calls and confirm that every handler mentions all three media and passes TRUE exactly once, at the end. The information that really differs between the handlers is a single value, the chosen medium.

The position of the TRUE call is not a matter of taste. The comment in OnNetwork explains that the chosen medium sets the state of OK, while the base methods leave OK alone when called with FALSE. That comment speaks for all three handlers but stands in only one of them, so somebody working in OnFile can miss it. The enabling methods are virtual, and an override could touch OK even on a FALSE call, so the chosen medium has to keep the last word.

I want the rule in one function that receives the dialog and the chosen method. The class declaration belongs to a header that I leave alone, so this cannot become a new member. A file-local function is enough, because the three enabling methods and the method constants are public in CTransferMethodDialog. The handlers stay as members with their present names, so nothing that refers to them has to change.

The function needs to know which enabling method belongs to which constant. A small table of pairs expresses that directly: a method constant and a pointer to the member function. One loop over the table makes the FALSE calls for the entries that do not match, and a second loop makes the TRUE call for the entry that does. A chain of conditions followed by a switch would also work, but it would name each medium twice in the same function, which is a smaller version of the repetition I am removing. I compare the integer constants and not the member pointers, because comparing pointers to virtual member functions for equality gives an unspecified result.

Virtual dispatch must survive this. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so a derived dialog that replaces EnableNetworkControls, for example, gets its own version called, just as with the direct call today.

The order of the FALSE calls can also be kept exactly. OnNetwork turns off file and then port, OnParallelPort turns off network and then file, and OnFile turns off network and then port. All three sequences follow from the single order network, file, port once the chosen medium is skipped, so I put the table in that order. This differs from the numeric order of the constants, where methodParallelPort is 1 and methodFile is 2, so the table needs a comment saying what its order means.

Take a click on the file button. Today OnFile calls EnableNetworkControls(FALSE), EnablePortControls(FALSE) and EnableFileControls(TRUE). With the table, the chosen value is 2: the first loop passes FALSE to the network entry, skips the file entry and passes FALSE to the port entry, and the second loop calls EnableFileControls(TRUE). For the parallel port the value is 1, and the sequence is again network FALSE, file FALSE, port TRUE. A value outside the table would turn every medium off and none on, but the handlers pass only the three named constants, so I add no branch for it.

A useful test derives a dialog that overrides the three enabling methods, records each call with its argument, and then runs the handlers. It should pin the full sequence for each handler, not just the final state, because the sequence is what an override can observe. The state of OK deserves a check too: choosing the file medium with an empty name should leave OK disabled, and choosing the network afterwards should enable it under the base rule. The derived dialogs probably add their own conditions for OK, so their existing tests are worth running with this as well.

@@ -8,6 +8,37 @@
 
 #include "app/controlcenter/CenterDialogsRes.h"
 #include "channels/parallel/ParallelPortList.h"
+
+namespace {
+
+struct MediumControls {
+    int nMethod;
+    void (CTransferMethodDialog::*pfnEnable)(BOOL bEnable);
+};
+
+// The media that were not chosen are turned off in this order, which is not the numeric order of
+// the method constants.
+const MediumControls g_mediumControls[] = {
+    {CTransferMethodDialog::methodNetwork, &CTransferMethodDialog::EnableNetworkControls},
+    {CTransferMethodDialog::methodFile, &CTransferMethodDialog::EnableFileControls},
+    {CTransferMethodDialog::methodParallelPort, &CTransferMethodDialog::EnablePortControls},
+};
+
+// The chosen medium comes last: it sets the state of OK, which the base methods leave alone when
+// called with FALSE. The calls are virtual, so a derived dialog's own rules apply.
+void EnableOnlyMedium(CTransferMethodDialog &dialog, int nMethod)
+{
+    for (const MediumControls &medium : g_mediumControls) {
+        if (medium.nMethod != nMethod)
+            (dialog.*medium.pfnEnable)(FALSE);
+    }
+    for (const MediumControls &medium : g_mediumControls) {
+        if (medium.nMethod == nMethod)
+            (dialog.*medium.pfnEnable)(TRUE);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTransferMethodDialog, CDialog)
     ON_BN_CLICKED(IDC_TRANSFER_NETWORK, OnNetwork)
@@ -75,25 +106,17 @@
 
 void CTransferMethodDialog::OnNetwork()
 {
-    // The chosen medium comes last in all three handlers: it sets the state of OK, which the base
-    // methods leave alone when called with FALSE.
-    EnableFileControls(FALSE);
-    EnablePortControls(FALSE);
-    EnableNetworkControls(TRUE);
+    EnableOnlyMedium(*this, methodNetwork);
 }
 
 void CTransferMethodDialog::OnParallelPort()
 {
-    EnableNetworkControls(FALSE);
-    EnableFileControls(FALSE);
-    EnablePortControls(TRUE);
+    EnableOnlyMedium(*this, methodParallelPort);
 }
 
 void CTransferMethodDialog::OnFile()
 {
-    EnableNetworkControls(FALSE);
-    EnablePortControls(FALSE);
-    EnableFileControls(TRUE);
+    EnableOnlyMedium(*this, methodFile);
 }
 
 void CTransferMethodDialog::OnChangeFileName()
